When a client data set refuses a data packet, the message names just the first thing that does not fit. If a packet lacks two declared fields, brings a third with the wrong kind and also has rows of the wrong width, whoever repairs it learns of these one at a time, with a new load after each repair.

One refusal should report the field and row problems together. The text for a single problem must stay as it is today, further problems should follow it, and a long list should end in a count. A refused packet must still leave the data set untouched.

SetData compares a packet with the declared fields and then with the packet's own field list, and it throws EPacketError at the first thing that does not fit. A missing field, a field of another kind and a row of the wrong width each have their own throw. The message therefore holds one finding, although the code could easily know the others at that moment.

This matters because a packet that does not fit seldom has a single fault. If the server side and the declared field list drift apart, several fields usually differ at once. Each load then reveals one of them, and the next appears only after the first is repaired. The text is also what an operator reads and passes on, so a message with one field in it probably leads to several rounds of the same conversation.

Take a data set named cdsNota that declares A, B and C as strings, and a packet whose only field is B, sent as a memo. Under the present lines, the loop looks up A, gets a negative column and throws "Pacote de dados recusado por cdsNota: falta o campo A." Nothing in that text says that B has the wrong kind or that C is missing too.

With the new lines the same packet gives "Pacote de dados recusado por cdsNota: falta o campo A. Outros problemas: o campo B veio como memo, mas é declarado como string; falta o campo C." The old message is still there in full at the start, and the rest follows as a second sentence. I choose this form on purpose, so that anything that compares the beginning of the text, or searches it for the first field, still finds what it finds today.

For a packet with exactly one problem the message does not change at all. The three sentences keep their wording, and Message adds the full stop that each literal used to carry. When the count is 1 it returns right there, before the part about other problems. A test should pin this equality down for each of the three kinds of problem, because it is the promise that existing callers depend on.

I collect the findings in a small class in an anonymous namespace, TPacketProblems, with one method for each kind of problem. Building up a QString inside SetData would also work, but then the separators, the limit and the count would be mixed with the column mapping. A private member of the data set would need a change to the header, and nothing outside this function has any use for the list. A local object is enough, and it ends with the call.

The list needs a limit. Rows are the reason: a packet can bring thousands of them, and if one is too short, the others are probably too short as well. A message box with a thousand sentences helps nobody, so at most ten problems are written out, and the remainder appears as a number. The limit applies to field problems as well, since a packet meant for a completely different data set could lack dozens of fields.

As an example of the limit, suppose the packet has the fields B, X and A, the data set declares A and B as strings and both come with that kind, but all 12 rows hold 2 values. Today the text ends with "a linha 1 tem 2 valores para 3 campos." With the new lines that sentence comes first, rows 2 to 10 follow under "Outros problemas", and the text closes with "; e mais 2." The reader sees at once that the whole packet is affected and not one stray row.

Counting and listing are tied together in Listed, which raises the count and answers whether the text still has to be built. Beyond the tenth problem, no string is formatted, so a large packet with nothing but bad rows costs one comparison and one increment for each further row. The number of unlisted problems is simply the count minus the size of the list, which leaves no second counter to keep in step.

The order of the checks stays: fields first, in declaration order, then rows from the first to the last. This keeps the first sentence identical to today's message even when a packet has both kinds of fault, because the present code never reaches the rows after a field problem. It also means that a flood of bad rows cannot push the field problems out of the ten listed places, and the field problems are the more useful ones.

Continuing after a bad field has one consequence for the column list. A field with a problem adds no column, so the list is then shorter than the field list and its positions no longer match. With A missing and B present, B's column would stand where A's belongs. Nothing may use the list in that state, so the throw comes before the test for the packet's own order, which is the first reader of the columns.

The row check has to move for the same reason. At present it sits inside the loop that builds the new rows, directly ahead of source.at(column). If it only recorded the problem there, the loop would have to skip the bad row and keep converting rows that are going to be discarded. I prefer a separate pass over the row sizes, followed by the single throw. The conversion loop then runs only for a packet that fits, needs no row number, and still calls at(column) with valid indexes. The price is a second walk over the rows that reads one size from each.

The guarantee about refused packets does not move. SetContent and SetActive still come at the end, after the throw, so a refusal changes neither the rows nor the active state and sends no signal from here. The exception type is still EPacketError, so the handlers that catch it need no attention. Two comments need a new wording: the one at the head of the file should mention that a refusal reports its problems together, and the one before SetContent speaks of several throws where one remains.

Tests should cover the mixed packet from my first example with its complete text, a packet with a field problem and a bad row together, and the boundary of the limit. Exactly ten problems must all be listed without a count, and eleven must end in "; e mais 1." One more case should load a good packet, refuse a second one with several faults, and then check that the rows, the current position and the active state are those of the first. A packet with fields in another order, plus an extra one, should still load as it does now.

@@ -3,13 +3,80 @@
  * through it. A field stores no data: it asks its owner for its position in the field list and
  * reads that column of the current row. Content is replaced as a whole through SetContent, which
  * makes the rows as wide as the field list and emits DataChanged. The client data set checks a
- * packet completely before that call, so a refused packet leaves rows and active state untouched.
+ * packet completely before that call, so a refused packet leaves rows and active state untouched,
+ * and the refusal reports the field and row problems together instead of the first one alone.
  */
 #include "dataset.h"
 
 #include <utility>
 
 #include "hostexceptions.h"
+
+namespace {
+
+// A refusal spells out this many problems and only counts the rest: one wrong field list can spoil
+// every row of a large packet, and the text has to stay readable in a message box.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Gathers what keeps a packet from fitting a data set, in the order it is found.
+class TPacketProblems {
+public:
+    explicit TPacketProblems(const QString &dataSetName)
+        : m_dataSetName(dataSetName)
+    {
+    }
+
+    void MissingField(const TField &field)
+    {
+        if (Listed())
+            m_texts << QStringLiteral("falta o campo %1").arg(field.FieldName());
+    }
+
+    void WrongKind(const TField &field, TFieldKind came)
+    {
+        if (Listed())
+            m_texts << QStringLiteral("o campo %1 veio como %2, mas é declarado como %3")
+                           .arg(field.FieldName(), FieldKindName(came),
+                                FieldKindName(field.Kind()));
+    }
+
+    // `row` counts from 0, the text from 1.
+    void WrongWidth(qsizetype row, qsizetype values, qsizetype fields)
+    {
+        if (Listed())
+            m_texts << QStringLiteral("a linha %1 tem %2 valores para %3 campos")
+                           .arg(row + 1).arg(values).arg(fields);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Only for a list that is not empty. The first problem makes a sentence of its own, so a
+    // single one reads without any mention of others.
+    QString Message() const
+    {
+        QString message = QStringLiteral("Pacote de dados recusado por %1: ").arg(m_dataSetName);
+        message += m_texts.first() + QLatin1Char('.');
+        if (m_count == 1)
+            return message;
+        message += QStringLiteral(" Outros problemas: ");
+        message += m_texts.mid(1).join(QStringLiteral("; "));
+        const qsizetype unlisted = m_count - m_texts.size();
+        if (unlisted > 0)
+            message += QStringLiteral("; e mais %1").arg(unlisted);
+        message += QLatin1Char('.');
+        return message;
+    }
+
+private:
+    // Counts one more problem; true while its text is still to be listed.
+    bool Listed() { return ++m_count <= kMaxListedProblems; }
+
+    QString m_dataSetName;
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 TField::TField(TDataSet *owner, QString name, TFieldKind kind, int size)
     : m_owner(owner)
@@ -223,7 +290,7 @@
 
 void TClientDataSet::SetData(const TDataPacket &packet)
 {
-    const QString refused = QStringLiteral("Pacote de dados recusado por %1: ").arg(objectName());
+    TPacketProblems problems(objectName());
     const QList<TField *> fields = Fields();
     // Maps each declared field to its packet column: fields A, B against a packet B, X, A give 2,
     // 0.
@@ -231,15 +298,27 @@
     columns.reserve(fields.size());
     for (const TField *field : fields) {
         const int column = packet.IndexOf(field->FieldName());
-        if (column < 0)
-            throw EPacketError(refused + QStringLiteral("falta o campo %1.").arg(field->FieldName()));
+        // A field with a problem adds no column, so `columns` is usable only after the throw below.
+        if (column < 0) {
+            problems.MissingField(*field);
+            continue;
+        }
         const TFieldKind came = packet.fields.at(column).kind;
-        if (came != field->Kind())
-            throw EPacketError(refused + QStringLiteral("o campo %1 veio como %2, mas é declarado como %3.")
-                                             .arg(field->FieldName(), FieldKindName(came),
-                                                  FieldKindName(field->Kind())));
+        if (came != field->Kind()) {
+            problems.WrongKind(*field, came);
+            continue;
+        }
         columns.append(column);
     }
+    // The width is checked against the packet's own field list before at(column) is used, as that
+    // call requires a valid index.
+    for (qsizetype r = 0; r < packet.rows.size(); ++r) {
+        const qsizetype values = packet.rows.at(r).size();
+        if (values != packet.fields.size())
+            problems.WrongWidth(r, values, packet.fields.size());
+    }
+    if (!problems.IsEmpty())
+        throw EPacketError(problems.Message());
 
     // Fields in the packet's own order: each row is shared as it came.
     bool sameOrder = columns.size() == packet.fields.size();
@@ -248,13 +327,7 @@
 
     std::vector<QStringList> rows;
     rows.reserve(size_t(packet.rows.size()));
-    for (qsizetype r = 0; r < packet.rows.size(); ++r) {
-        const QStringList &source = packet.rows.at(r);
-        // The width is checked against the packet's own field list before at(column) is used, as
-        // that call requires a valid index.
-        if (source.size() != packet.fields.size())
-            throw EPacketError(refused + QStringLiteral("a linha %1 tem %2 valores para %3 campos.")
-                                             .arg(r + 1).arg(source.size()).arg(packet.fields.size()));
+    for (const QStringList &source : packet.rows) {
         if (sameOrder) {
             rows.push_back(source);
             continue;
@@ -267,7 +340,7 @@
             row.append(source.at(column));
         rows.push_back(std::move(row));
     }
-    // The first change to the set; all the throws lie above. An inactive set signals twice, and
+    // The first change to the set; the refusal is thrown above. An inactive set signals twice, and
     // slots still see it inactive on the first signal.
     SetContent(std::move(rows));
     SetActive(true);
